The three ways of running the program in the end-to-end tests (input pipe, no input, pseudo-terminal) each spell out the same steps by hand: make the error pipe, fork, put standard error in place, start the program, close the error pipe's writing end, drain the streams, then wait for the exit status. The order matters, so a correction in one copy is easily missed in the others. The draining code also receives both result strings beside the result that holds them. Please have these common steps written once. Each run must still report the same output, error text, exit status and timeout.

Each run has the same skeleton. `runWithInputPipe`, `runWithoutInput` and `runInTerminal` all make an `errorPipe`, fork, `dup2` its writing end onto 2 in the child, call `startProgram`, close that writing end in the parent, call `exchange` and store the result of `waitForExit`. What really differs is small: how descriptors 0 and 1 come about in the child, and which descriptors the parent keeps for input and output.

The repetition is risky because the steps depend on each other. If a copy forgets to close `errorPipe[1]` in the parent, the error stream never reaches its end, and `exchange` goes on until its deadline. If a copy waits before it drains, a child blocked on a full pipe never exits. These rules belong in one place, where a reader can check them once.

I split the common part in two, because the parent has work of its own in the middle. `startChild` makes the error pipe, forks and closes the writing end. `finishRun` drains the streams, waits and returns the `ProgramRun`. Between the two calls, each run function closes its copies of the child's input and output ends. The pipe run also ignores SIGPIPE there, and the terminal run writes the typed text to the master.

A single function covering the whole run would need a second hook for that middle part, or would have to move the typing before the fork. I don't want to move it: today the typed text is written after the fork and after `terminal` is closed in the parent, and a refactoring has no reason to touch that timing. Two calls with ordinary code between them are also easier to read than one call with two callbacks.

For the child's side I considered passing three plain descriptors for the helper to move onto 0, 1 and 2. That suits the pipe run but not the others. With `NoInput::Closed`, descriptor 0 must not be open at all, and the terminal run has to call `setsid` and `TIOCSCTTY` before its `dup2` calls and close the master afterwards. Opening `/dev/null` in the parent would also change where a failure shows up, since it now gives exit status 127 from the child. So `startChild` takes a callable that runs in the child and sets up 0 and 1, and each function keeps its own few lines there.

The callable is a template parameter and not a `std::function`. It is only called directly, between the fork and `startProgram`, so type erasure would gain nothing and would need another header. The lambdas capture by reference, which is safe because the call happens in the forked copy of the same stack frame while the run function is still active.

`exchange` has its own redundancy. It takes references to an output string and an error string as well as the `ProgramRun`, and every caller passes `run.standardOutput` and `run.standardError` of that very object. I drop the two string parameters and let the reading branch choose between the two members. The choice still depends on whether `entry.fd` equals `errorFile`, so each byte goes to the same string as before.

The way the poll set is built can shrink too. At present it counts entries and adds each of the three descriptors only if it is not negative. `poll` already ignores an entry with a negative descriptor and sets its `revents` to zero, so a fixed array of three entries does the same job. The `count` variable and the three conditions go away, and the loop becomes a range-based `for` over the array.

One detail of that loop needs care. An absent input has `inputFile` equal to -1, and an ended output then also has -1 in its entry, so the comparison `entry.fd == inputFile` can be true for an output entry. This is harmless: the first thing in that branch is a test of `revents`, which is zero for such an entry, so the loop moves on without writing. The array is rebuilt on each pass, so no stale event survives from an earlier round.

Take `runWithPipes` with the input `"station.gsi\n,\n  \nreport.csv\n"`. Under the present lines the set starts with a `count` of 3, and once the input is fully written and closed it falls to 2. Under the new lines the array has three entries throughout, and the third carries -1 after that point. The same reads and writes happen in both cases, in the order output, error, input, and the caller gets the same strings and exit status.

Now take `runWithoutInput` with `NoInput::Closed` and one argument. Today `exchange` receives -1 and an empty string, polls two descriptors, and the child starts with descriptor 0 closed. Afterwards the lambda still closes 0, skips the `open` because `no` is not `NullDevice`, and moves `outputPipe[1]` onto 1. The shared code then moves the error pipe onto 2. The parent polls three entries, of which the third is ignored, and the resulting `ProgramRun` is the same.

A few internal orders do shift. In a run whose output is not read, `outputPipe[0]` is now closed before the error pipe is made, so the error pipe may take over that descriptor number. The close still comes before the fork, which is what ensures that no process holds the reading end. In the parent, the error pipe's writing end is now closed before the other child ends. In the terminal child, the master is closed before standard error is put in place. None of these steps depends on another, so no caller can notice.

Other orders must hold. `signal(SIGPIPE, SIG_IGN)` stays after the fork, because an ignored signal is inherited through `execv`, and moving the call earlier would change what the very first child starts with. It also has to come before `exchange` writes any input. One of the Windows tests calls `runWithPipes` from a separate thread, so the helpers must not introduce shared state. `Child` is a small value with the process id and the error descriptor, and everything else is local to the call.

No public function changes its signature, so the existing end-to-end tests are the right check, and they already exercise pipes, both kinds of missing input, unread output and the terminal. What they should pin down is that each stream lands in its own string, that a closed or null standard input still lets the program finish, and that typed text reaches it. The comment at the top describes who forks and who waits, so I bring it in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard streams joined to pipes or a
  * pseudo-terminal, and collects what it writes and how it ends. Each run function creates the
- * descriptors, forks, and closes the child's ends in the parent. The child moves its ends onto 0,
- * 1 and 2 and calls startProgram, while the parent calls exchange and then waitForExit, in that
+ * descriptors for input and output, and startChild adds the error pipe and forks. The child moves
+ * its ends onto 0, 1 and 2 and calls startProgram. The run function then closes its copies of the
+ * child's ends and calls finishRun, which calls exchange and then waitForExit, in that
  * order, so that a full pipe can't block the child while the parent waits for it. The command is
  * process-wide state shared by all runs. TemporaryDirectory gives a run a folder to work in.
  */
@@ -59,9 +60,11 @@
 }
 
 // Feeds input to inputFile (closing it when all is written) while draining
-// the output files, until both outputs end or the time limit passes.
-void exchange(pid_t child, int inputFile, const std::string &input, int outputFile,
-              std::string &output, int errorFile, std::string &error, ProgramRun &run) {
+// the output files into run, until both outputs end or the time limit
+// passes. A negative descriptor stands for a stream that the run doesn't
+// have or that has ended.
+void exchange(pid_t child, int inputFile, const std::string &input, int outputFile, int errorFile,
+              ProgramRun &run) {
   std::size_t inputSent = 0;
   auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   // With nothing to send, closing at once gives the child its end of file.
@@ -76,20 +79,14 @@
       run.timedOut = true;
       break;
     }
-    pollfd files[3];
-    nfds_t count = 0;
-    if (outputFile >= 0)
-      files[count++] = {outputFile, POLLIN, 0};
-    if (errorFile >= 0)
-      files[count++] = {errorFile, POLLIN, 0};
-    if (inputFile >= 0)
-      files[count++] = {inputFile, POLLOUT, 0};
+    // poll ignores an entry with a negative descriptor and reports no events for it, so absent and
+    // ended streams can stay in the set.
+    pollfd files[] = {{outputFile, POLLIN, 0}, {errorFile, POLLIN, 0}, {inputFile, POLLOUT, 0}};
     // The 100 ms limit brings a silent child back to the deadline check; an interrupted poll also
     // just goes round again.
-    if (poll(files, count, 100) <= 0)
+    if (poll(files, std::size(files), 100) <= 0)
       continue;
-    for (nfds_t index = 0; index < count; ++index) {
-      pollfd &entry = files[index];
+    for (pollfd &entry : files) {
       if (entry.fd == inputFile) {
         if (!(entry.revents & (POLLOUT | POLLERR | POLLHUP)))
           continue;
@@ -108,7 +105,7 @@
         continue;
       char buffer[4096];
       ssize_t received = read(entry.fd, buffer, sizeof buffer);
-      std::string &target = entry.fd == errorFile ? error : output;
+      std::string &target = entry.fd == errorFile ? run.standardError : run.standardOutput;
       if (received > 0) {
         target.append(buffer, static_cast<std::size_t>(received));
         continue;
@@ -147,35 +144,59 @@
     throw std::runtime_error("pipe failed");
 }
 
+// A started program, and the parent's reading end of its standard error.
+struct Child {
+  pid_t process;
+  int errorFile;
+};
+
+// Forks a child that calls joinInputAndOutput to set up its descriptors 0 and 1 and then becomes
+// the program. Standard error is a pipe in every run, so it is made and joined here. The caller
+// still has to close its own copies of the child's ends of input and output.
+template <typename JoinInputAndOutput>
+Child startChild(const std::filesystem::path &directory, const std::vector<std::string> &arguments,
+                 JoinInputAndOutput joinInputAndOutput) {
+  int errorPipe[2];
+  makePipe(errorPipe);
+  pid_t process = fork();
+  if (process == 0) {
+    joinInputAndOutput();
+    dup2(errorPipe[1], 2);
+    startProgram(directory, arguments);
+  }
+  close(errorPipe[1]);
+  return {process, errorPipe[0]};
+}
+
+// Drains the child's streams before waiting for it, since a child blocked on a full pipe would
+// never end. inputFile or outputFile is -1 if the parent holds no such end.
+ProgramRun finishRun(const Child &child, int inputFile, const std::string &input, int outputFile) {
+  ProgramRun run;
+  exchange(child.process, inputFile, input, outputFile, child.errorFile, run);
+  run.exitStatus = waitForExit(child.process);
+  return run;
+}
+
 // Standard input a pipe holding input, output and error pipes; an output
 // that is not read has its reading end closed before the fork, so that no
 // process ever holds it.
 ProgramRun runWithInputPipe(const std::filesystem::path &directory, const std::string &input,
                             const std::vector<std::string> &arguments, bool readOutput) {
-  int inputPipe[2], outputPipe[2], errorPipe[2];
+  int inputPipe[2], outputPipe[2];
   makePipe(inputPipe);
   makePipe(outputPipe);
-  makePipe(errorPipe);
   if (!readOutput)
     close(outputPipe[0]);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child = startChild(directory, arguments, [&] {
     dup2(inputPipe[0], 0);
     dup2(outputPipe[1], 1);
-    dup2(errorPipe[1], 2);
-    startProgram(directory, arguments);
-  }
+  });
   close(inputPipe[0]);
   close(outputPipe[1]);
-  close(errorPipe[1]);
   // Otherwise writing to a child that has stopped reading would kill the test process instead of
   // failing in exchange.
   signal(SIGPIPE, SIG_IGN);
-  ProgramRun run;
-  exchange(child, inputPipe[1], input, readOutput ? outputPipe[0] : -1, run.standardOutput,
-           errorPipe[0], run.standardError, run);
-  run.exitStatus = waitForExit(child);
-  return run;
+  return finishRun(child, inputPipe[1], input, readOutput ? outputPipe[0] : -1);
 }
 
 } // namespace
@@ -191,25 +212,17 @@
 
 ProgramRun runWithoutInput(const std::filesystem::path &directory, NoInput no,
                            const std::vector<std::string> &arguments) {
-  int outputPipe[2], errorPipe[2];
+  int outputPipe[2];
   makePipe(outputPipe);
-  makePipe(errorPipe);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child = startChild(directory, arguments, [&] {
     close(0);
     // open returns the lowest free descriptor, which is 0 just after the close.
     if (no == NoInput::NullDevice && open("/dev/null", O_RDONLY) != 0)
       _exit(127);
     dup2(outputPipe[1], 1);
-    dup2(errorPipe[1], 2);
-    startProgram(directory, arguments);
-  }
+  });
   close(outputPipe[1]);
-  close(errorPipe[1]);
-  ProgramRun run;
-  exchange(child, -1, "", outputPipe[0], run.standardOutput, errorPipe[0], run.standardError, run);
-  run.exitStatus = waitForExit(child);
-  return run;
+  return finishRun(child, -1, "", outputPipe[0]);
 }
 
 ProgramRun runWithUnreadOutput(const std::filesystem::path &directory, const std::string &input,
@@ -231,24 +244,18 @@
   settings.c_cc[VSUSP] = _POSIX_VDISABLE;
   // Set before the fork and before anything is typed, so that the modes hold from the first byte.
   tcsetattr(terminal, TCSANOW, &settings);
-  int errorPipe[2];
-  makePipe(errorPipe);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child = startChild(directory, arguments, [&] {
     // Only a session leader without a controlling terminal can acquire one with TIOCSCTTY, so
     // setsid comes first.
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
     dup2(terminal, 0);
     dup2(terminal, 1);
-    dup2(errorPipe[1], 2);
     // The master is not close-on-exec, unlike the pipes, so the child has to close its copy
     // itself.
     close(master);
-    startProgram(directory, arguments);
-  }
+  });
   close(terminal);
-  close(errorPipe[1]);
   // The typed lines wait in the terminal's line queue until the program
   // reads them, one line per read.
   for (std::size_t sent = 0; sent < typed.size();) {
@@ -257,12 +264,9 @@
       break;
     sent += static_cast<std::size_t>(written);
   }
-  ProgramRun run;
   // The typed text is already sent, so there is no input file; the master serves as the output to
   // drain.
-  exchange(child, -1, "", master, run.standardOutput, errorPipe[0], run.standardError, run);
-  run.exitStatus = waitForExit(child);
-  return run;
+  return finishRun(child, -1, "", master);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
